The screenshot test and the servo target repaint test each spell out the same window sizes and the same steps for putting the schematic on screen. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests put the schematic into a real window before they look at it, and both do it with the same four statements: resize `host` to 700 by 380, set the view's window to 680 by 370 at the origin, call `host.show()`, and run `PumpEvents()`. The four numbers are tied together, because the view has to fit inside the host. Someone who makes the view taller for one test can easily miss the other, and the two tests would then examine differently sized windows without any failure to point that out.

I put the sequence into a fixture method, `ShowInWindow`, next to the helper that returns the off-screen image. It takes the view by reference, as that helper does with its `v`, and reaches `host` as a fixture member. I considered naming only the sizes as constants, but the order of the steps would still be repeated. Including the `grab()` would go too far: the screenshot test grabs once straight after showing, whereas the servo test first looks up `k1`, so the image stays the business of each test.

The position of the call matters. In both tests `source.Update(state)` runs before the window is shown, so the first painting already has the fed status, and I keep the call exactly there. `PumpEvents()` stays the last step, so pending events are still handled before either test goes on.

For the screenshot test, the present lines give a host of 700 by 380 and a view of 680 by 370 when `grab()` runs, and `ShowInWindow(*view)` gives the same two sizes. The servo test likewise reaches its lookup of control `K` with parameter 1 with the same window shown and its events run. No new case is needed, since these two tests exercise the method themselves and their checks stay as they are.

@@ -126,6 +126,15 @@
         CDC dc(&img);
         v.Draw(dc);
         return img;
+    }
+    // Puts the view on the screen, for the tests that grab its window. The host and the view are
+    // made taller than they start, and the events are run last, so that the window has been shown
+    // and painted when this returns.
+    void ShowInWindow(CManualControlView6573& v) {
+        host.resize(700, 380);
+        v.GetWnd()->setGeometry(0, 0, 680, 370);
+        host.show();
+        PumpEvents();
     }
     static QColor At(const QImage& img, QPoint p) { return QColor(img.pixel(p)); }
 
@@ -483,10 +492,7 @@
     PutF32(state, 72, 760.2f);
     state.bytes[0] = 1;
     source.Update(state);
-    host.resize(700, 380);
-    view->GetWnd()->setGeometry(0, 0, 680, 370);
-    host.show();
-    PumpEvents();
+    ShowInWindow(*view);
     const QImage shot = view->GetWnd()->grab().toImage();
     ASSERT_TRUE(SaveScreenshot(shot, "schematic.png"));
     // The grabbed image is measured in device pixels and the layout in logical ones. With a ratio
@@ -537,10 +543,7 @@
     PutU32(state, 8, 1);  // the sample servo on, so its target is drawn
     PutF32(state, 12, 760.0f);
     source.Update(state);
-    host.resize(700, 380);
-    view->GetWnd()->setGeometry(0, 0, 680, 370);
-    host.show();
-    PumpEvents();
+    ShowInWindow(*view);
     auto* k1 = dynamic_cast<CMCCtrlSampleServoKn*>(view->FindNamed('K', 1));
     ASSERT_NE(k1, nullptr);
     const QRect box = k1->TargetBox();
